The sample decode tests spell out "this file is refused" differently from case to case. Some check only the error text, some check the null result through one decoding function, some through the other. For the refused files whose error is checked, state the refusal the same way, so that each confirms both functions return no data. Keep the expected error texts as they are, and keep failures traceable to the file.

A refused file has one meaning in this program: `loadSampleFile` gives null, and `decodeSampleFile` gives null `data` plus an error text. The tests write that out by hand and cover a different part of it each time. The missing file and `notes.txt` check null through `loadSampleFile` and then the text through `decodeSampleFile`. The absurd sample rate and the junk files keep a `DecodeResult` in a local and never call `loadSampleFile`. The named pipe checks nothing but the text.

This repetition hides small gaps. Take `pipe.wav`: if `decodeSampleFile` returned "This is not a readable file" together with a non-null `data`, the present line would still pass, because it reads only `.error`. With the shared check, the same result fails on `result.data`. For `missing.wav`, the present lines compare the `loadSampleFile` pointer with null and the error with "The file does not exist". The new line makes both of those comparisons and also requires the `data` of the `DecodeResult` to be null.

I want one helper, `refusalError`, that takes the file, checks both functions and returns the error text. The other obvious shape is a void helper that takes the expected text as a parameter. It does not suit the junk files, which require only a nonempty error and no particular wording, so it would need an optional argument or a second helper. Returning the text lets every caller state its own expectation, and a wrong text is then reported at the line that names the expected one. The null checks fail inside the helper instead, so I put the file name in a `SCOPED_TRACE` there. That replaces the `<< name` on the junk loop's data check, while the nonempty check keeps its own.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. Carrying on after a failure is harmless, since nothing dereferences the pointer. The pipe, the junk files and the absurd rate now also pass through `loadSampleFile`. It is declared as `decodeSampleFile` without the reason, null when nothing could be decoded, so it should refuse the same files, and it should leave the pipe unopened just the same. Each file is decoded twice, which costs little here because the junk files are one line of text and the absurd WAV carries 64 data bytes.

The scratch directory keeps its plain `loadSampleFile` check. No error text is expected for it today, so there is no pair of checks to fold together, and I do not want to pin down a message in passing. All the literal error texts stay as they are: the missing file, the pipe, the unsupported type and the sample rate that is too high. No decoder code changes, so the existing tests themselves are what confirms the result.

@@ -54,6 +54,17 @@
         for (int i = 0; i < data.buffer.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (data.buffer.getSample (c, i) - expected.getSample (c, i)));
     return worst;
+}
+
+// Checks that both decoding functions refuse the file, and gives the error text for the caller to
+// compare. The trace adds the file's name to a failure reported from here.
+juce::String refusalError (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toRawUTF8());
+    EXPECT_EQ (Engine::loadSampleFile (file), nullptr);
+    const auto result = Engine::decodeSampleFile (file);
+    EXPECT_EQ (result.data, nullptr);
+    return result.error;
 }
 } // namespace
 
@@ -186,9 +197,7 @@
     // At 2 000 000 000 Hz, 30 s would be 6 × 10^10 frames; the rate alone is refused, although the
     // file holds only 64 bytes.
     ASSERT_TRUE (writeBytes (absurd, rawWav (1, 2, 2000000000u, 8, juce::MemoryBlock (64, true), 0xFFFFFFF0u)));
-    const auto refused = Engine::decodeSampleFile (absurd);
-    EXPECT_EQ (refused.data, nullptr);
-    EXPECT_EQ (refused.error, "The file's sample rate is too high");
+    EXPECT_EQ (refusalError (absurd), "The file's sample rate is too high");
 
     // The highest accepted rate decodes at most the absolute cap.
     auto fastest = scratch.file ("384k.wav");
@@ -227,20 +236,18 @@
 TEST (SampleDecode, UnreadableFilesGiveNull)
 {
     ScratchDir scratch;
-    EXPECT_EQ (Engine::loadSampleFile (scratch.file ("missing.wav")), nullptr);
-    EXPECT_EQ (Engine::decodeSampleFile (scratch.file ("missing.wav")).error, "The file does not exist");
+    EXPECT_EQ (refusalError (scratch.file ("missing.wav")), "The file does not exist");
     EXPECT_EQ (Engine::loadSampleFile (scratch.dir), nullptr);
 
     // A named pipe is refused without being opened: opening it would wait for a writer for ever.
     auto pipe = scratch.file ("pipe.wav");
     // mkfifo is POSIX, so this test needs a POSIX system.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (Engine::decodeSampleFile (pipe).error, "This is not a readable file");
+    EXPECT_EQ (refusalError (pipe), "This is not a readable file");
 
     auto text = scratch.file ("notes.txt");
     text.replaceWithText ("not audio");
-    EXPECT_EQ (Engine::loadSampleFile (text), nullptr);
-    EXPECT_EQ (Engine::decodeSampleFile (text).error, "This type of file is not supported");
+    EXPECT_EQ (refusalError (text), "This type of file is not supported");
 
     for (const char* name : { "junk.wav", "junk.aiff", "junk.flac", "junk.ogg", "junk.mp3" })
     {
@@ -248,9 +255,7 @@
         // The text starts with "RIFF" yet must be refused, with a nonempty error, under each of
         // the five extensions.
         junk.replaceWithText ("RIFF this is no audio at all, only words that pretend to be a header");
-        const auto result = Engine::decodeSampleFile (junk);
-        EXPECT_EQ (result.data, nullptr) << name;
-        EXPECT_FALSE (result.error.isEmpty()) << name;
+        EXPECT_FALSE (refusalError (junk).isEmpty()) << name;
     }
 
     // Frames wider than the reader's own buffer once made it spin forever.
